The collision tests read the instance tree only through rectangle searches. Nothing here pins down the search along a line, although line queries depend on it, and nothing checks that a visitor can end a search early.

Please cover both. A line search should find the instances whose boxes the line meets, with the ends in either order, including in a tree several levels deep, after room changes, after a first query, after mass removal and while instances move. A visitor that returns false should stop box and line searches at once. Existing checks must stay as they are.

The only search these tests make of the tree is `Found`, which brings the dirty entries up to date, runs `Collision_Search` over a rectangle with a collecting lambda and sorts the result. Every statement about what a search of the tree finds goes through that rectangle. The program also offers `Collision_SearchLine`, which takes the same kind of visitor but decides overlap in its own way. A fault in that decision would leave the tests that go through `Found` green.

What a line search promises is known: it visits every entry whose box the line from one point to the other meets, the ends may come in either order, and the box has one-pixel inclusive right and bottom edges. The visitor contract is shared by both searches: returning false stops the search. The lambda in `Found` always returns true, so the stopping half of that contract is never used there.

A plain example shows why the rectangle cannot stand in for the line. Take four instances at (100, 100), (300, 100), (100, 300) and (300, 300), and the line from (50, 366) to (366, 50). The rectangle around that line runs from 50 to 366 both ways, so `Found` with those bounds returns all four. The line itself follows x + y = 416, which passes through (308, 108) and (108, 308) and stays far from the other two boxes. The right answer for the line is the two instances on that diagonal.

I first pull the lambda out of `Found` into a named visitor, `Gather`, and add `FoundOnLine` next to it. The two helpers share the dirty update, the visitor and the sorting, so a check can compare a line result directly with a box result. `Found` keeps its signature and its result, so its callers are unaffected.

`FoundOnLine` searches in one order only. I considered having it search both ways and demand equal lists, but for arbitrary lines that grazes rounding: a line that just touches a corner could fall on different sides of the comparison depending on which end the arithmetic starts from. The hand-placed cases can demand the same answer both ways because their lines keep well clear of every edge, so that is where I do it.

Those hand-placed cases use the four instances above. They cover a horizontal line, a vertical line, both diagonals, a line that ends between two boxes, a line that passes between the rows and a short line wholly inside one box. The horizontal and vertical lines matter because one of their differences is zero, which is the usual place for a division to go wrong. The line from (50, 108) to (200, 108) must find only the first instance, which shows that the search respects the ends and does not treat the line as infinite.

Four instances probably fit in a single leaf, so these cases say little about the descent through inner nodes. I therefore add a grid of 20 columns and 10 rows, 40 pixels apart, and require a root level of at least 2 before searching. A line 8 pixels below the top of a row must find exactly the 20 instances of that row, and a vertical line through a column exactly its 10. A subtree that is wrongly skipped then shows up as missing instances.

For stopping, I place 200 instances in one long row and use a small counting visitor, `Stopper`, that returns false at a given visit. With limits of 1, 5 and 150 the number of visits must equal the limit for both kinds of search. The test first confirms that both searches would otherwise find all 200, so a search that merely ran out of entries cannot pass. It also requires a root level of at least 1, because a stop that leaves only the current node and carries on with the next one is the likely mistake.

The other additions go where the tree's contents change. When the room is left, the line through the overlapping pair at y = 108 must find nothing, and on return it must find both. After the first query on `OBJ_PLAIN`, the line from (50, 108) to (400, 108) must return the same two instances as the box that is already checked there. Once `p1` has moved to (2000, 2000), the old line must return only `p2` and a diagonal through the new place only `p1`. The instance created late in the query-of-all test gets one line check as well.

Mass removal gives a useful exact example. The 300 instances stand 30 to a row, 20 pixels apart, so the row at y = 160 holds indices 240 to 269. With 250 removed, a line at y = 168 must find indices 250 to 269, which is 20 instances, and with 251 removed it must find 19. A line along the first row, at y = 8, must find nothing in either case. This ties the line search to the tree both when entries are taken out singly and when the tree is built again.

The random test is where I want breadth, and it needs an independent reference. `SegmentMeetsBox` clips the segment against the box in double precision, one axis at a time, and takes a margin that grows or shrinks the box. It handles a zero difference on an axis explicitly, so it does not divide by zero.

I do not demand exact equality with that reference. The inclusive right and bottom edges are worth up to a pixel, and rounding can move a grazing line slightly. An instance must therefore be found when the line meets its box shrunk by one pixel, and must not be found when the line misses the box grown by two. The narrow band between is left undecided on purpose. Without it, the check would encode my reading of the edge rule and not a clear geometric fact. Each random line is searched in both orders against the same bounds, and a search must not report an instance twice.

The extra random numbers come from a second generator, `lineRng`. Drawing them from `rng` would change every position and box query that comes after the first line. With a separate generator the placements and the box comparisons stay exactly what they are, and the lines are an addition on top. The cost is 400 lines searched twice over 500 instances, which is small.

The comment at the top of the tests and the one above the random test describe what is covered, so both need to mention lines. No check is loosened or dropped. The box sprite is 16 pixels on each side, as `BoxSprite` sets it, and the lines are placed 8 pixels in on that basis.

@@ -4,7 +4,9 @@
 // collision events is only ever found; solids are put back before and after
 // their events; a query inserts a queried object's instances once; a small
 // object is tested one by one; animated per-pixel masks stay on the event
-// list; mass removals rebuild the tree; the tree follows moving instances.
+// list; mass removals rebuild the tree; the tree follows moving instances;
+// a line search finds the boxes its line meets, from either end; a visitor
+// can end a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,18 +122,57 @@
     return inst->collisionEventLink.list == &list || inst->collisionDirtyLink.list == &list;
 }
 
+// A visitor that gathers every instance into the vector given as context.
+bool Gather(CInstance* inst, void* context) {
+    static_cast<std::vector<CInstance*>*>(context)->push_back(inst);
+    return true;
+}
+
+// A visitor that counts its visits and ends the search at the limit.
+struct Stopper {
+    int limit;
+    int visits = 0;
+    static bool Visit(CInstance*, void* context) {
+        Stopper* s = static_cast<Stopper*>(context);
+        return ++s->visits < s->limit;
+    }
+};
+
+// What a box search finds, sorted.
 std::vector<CInstance*> Found(float l, float t, float r, float b) {
     std::vector<CInstance*> out;
     Collision_UpdateDirty();
-    Collision_Search(
-        l, t, r, b,
-        [](CInstance* i, void* c) {
-            static_cast<std::vector<CInstance*>*>(c)->push_back(i);
-            return true;
-        },
-        &out);
+    Collision_Search(l, t, r, b, Gather, &out);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a search along the line from (x1, y1) to (x2, y2) finds, sorted.
+std::vector<CInstance*> FoundOnLine(float x1, float y1, float x2, float y2) {
+    std::vector<CInstance*> out;
+    Collision_UpdateDirty();
+    Collision_SearchLine(x1, y1, x2, y2, Gather, &out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the line meets the instance's box grown by margin on every side
+// (shrunk when negative): the line is clipped to the box, axis by axis.
+bool SegmentMeetsBox(const CInstance* i, double x1, double y1, double x2, double y2, double margin) {
+    double enter = 0.0, leave = 1.0;
+    const auto clip = [&](double from, double to, double low, double high) {
+        const double d = to - from;
+        if (d == 0.0) {
+            if (from < low || from > high) leave = -1.0;
+            return;
+        }
+        const double a = (low - from) / d, b = (high - from) / d;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(x1, x2, i->bbox_left - margin, i->bbox_right + margin);
+    clip(y1, y2, i->bbox_top - margin, i->bbox_bottom + margin);
+    return enter <= leave;
 }
 
 class CollisionEventsTest : public WorldGameTest {
@@ -186,6 +227,7 @@
         MainLoop_Iterate();
         ASSERT_EQ(Room_GetCurrentIndex(), 1);
         EXPECT_TRUE(Found(-1000, -1000, 5000, 5000).empty()) << "persistent " << persistent;
+        EXPECT_TRUE(FoundOnLine(50, 108, 200, 108).empty()) << "persistent " << persistent;
         g_hits.clear();
         MainLoop_Iterate();
         EXPECT_TRUE(g_hits.empty());
@@ -193,6 +235,7 @@
         MainLoop_Iterate();
         ASSERT_EQ(Room_GetCurrentIndex(), 0);
         EXPECT_EQ(Found(-1000, -1000, 5000, 5000).size(), 2u) << "persistent " << persistent;
+        EXPECT_EQ(FoundOnLine(50, 108, 200, 108).size(), 2u) << "persistent " << persistent;
         g_hits.clear();
         MainLoop_Iterate();
         EXPECT_EQ(g_hits.size(), 2u) << "persistent " << persistent;
@@ -310,6 +353,7 @@
     EXPECT_TRUE(plain->flags & OBJECT_FLAG_KEPT_IN_TREE);
     EXPECT_TRUE(p1->instanceFlags & INSTANCE_FLAG_IN_RTREE);
     EXPECT_EQ(Found(0, 0, 400, 400), (std::vector<CInstance*>{std::min(p1, p2), std::max(p1, p2)}));
+    EXPECT_EQ(FoundOnLine(50, 108, 400, 108), Found(0, 0, 400, 400)) << "a line through both finds the same two";
     // Later queries use the tree as it is: nothing is inserted twice.
     EXPECT_EQ(Collision_PrepareQuery(OBJ_PLAIN, nullptr), COLLISION_QUERY_TREE);
     EXPECT_EQ(Found(90, 90, 120, 120), std::vector<CInstance*>{p1});
@@ -318,6 +362,8 @@
     p1->SetPosition(2000, 2000);
     EXPECT_TRUE(Found(90, 90, 120, 120).empty());
     EXPECT_EQ(Found(1990, 1990, 2010, 2010), std::vector<CInstance*>{p1});
+    EXPECT_EQ(FoundOnLine(50, 108, 400, 108), std::vector<CInstance*>{p2});
+    EXPECT_EQ(FoundOnLine(1900, 1900, 2100, 2100), std::vector<CInstance*>{p1});
 
     // Nothing can match: no object, or an object without instances.
     EXPECT_EQ(Collision_PrepareQuery(999, nullptr), COLLISION_QUERY_NONE);
@@ -342,6 +388,7 @@
     // A new instance of an object nothing names goes straight in.
     CInstance* late = Room_GetCurrent()->CreateInstance(200, 200, OBJ_PLAIN);
     EXPECT_EQ(Found(195, 195, 205, 205), std::vector<CInstance*>{late});
+    EXPECT_EQ(FoundOnLine(150, 208, 260, 208), std::vector<CInstance*>{late});
 
     // A rebuild that forgets the queried objects forgets "all" too; the next
     // query of all marks them again, and their moves reach the tree.
@@ -351,6 +398,84 @@
     late->SetPosition(1000, 1000);
     EXPECT_TRUE(Found(195, 195, 205, 205).empty());
     EXPECT_EQ(Found(995, 995, 1005, 1005), std::vector<CInstance*>{late});
+}
+
+// Four 16 x 16 boxes at the corners of a square. A line finds the boxes it
+// meets, whichever end comes first; a box beside it is left out even where
+// the rectangle around the line covers it, and so is one past its end. The
+// lines keep clear of the box edges.
+TEST_F(CollisionEventsTest, LineSearchFindsTheBoxesTheLineMeets) {
+    Start({{.x = 100, .y = 100, .object = OBJ_A, .id = 100001}, {.x = 300, .y = 100, .object = OBJ_B, .id = 100002},
+           {.x = 100, .y = 300, .object = OBJ_A, .id = 100003}, {.x = 300, .y = 300, .object = OBJ_B, .id = 100004}});
+    struct Case {
+        const char* what;
+        float x1, y1, x2, y2;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"along the upper row", 50, 108, 400, 108, {100001, 100002}},
+        {"down the left column", 108, 50, 108, 400, {100001, 100003}},
+        {"falling diagonal", 50, 50, 400, 400, {100001, 100004}},
+        {"rising diagonal", 50, 366, 366, 50, {100002, 100003}},
+        {"ends between two boxes", 50, 108, 200, 108, {100001}},
+        {"between the rows", 50, 200, 400, 200, {}},
+        {"inside one box", 104, 104, 110, 112, {100001}},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            const std::vector<CInstance*> found =
+                swapped ? FoundOnLine(c.x2, c.y2, c.x1, c.y1) : FoundOnLine(c.x1, c.y1, c.x2, c.y2);
+            std::vector<int> ids;
+            for (const CInstance* i : found) ids.push_back(i->id);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, c.ids) << c.what << (swapped ? ", ends swapped" : "");
+        }
+    }
+}
+
+// A grid that spans several tree levels: a line through the middle of a row
+// or column finds all of its instances and none of its neighbours'.
+TEST_F(CollisionEventsTest, LineSearchFindsWholeRowsAndColumnsOfADeepTree) {
+    Start({});
+    CRoom* room = Room_GetCurrent();
+    constexpr int COLUMNS = 20, ROWS = 10;
+    std::vector<CInstance*> columns[COLUMNS], rows[ROWS];
+    for (int i = 0; i < COLUMNS * ROWS; ++i) {
+        CInstance* made = room->CreateInstance(float(i % COLUMNS) * 40.0f, float(i / COLUMNS) * 40.0f, OBJ_B);
+        columns[i % COLUMNS].push_back(made);
+        rows[i / COLUMNS].push_back(made);
+    }
+    Collision_UpdateDirty();
+    ASSERT_GE(Collision_TreeRootLevel(), 2);
+    for (int r = 0; r < ROWS; ++r) {
+        const float y = float(r) * 40.0f + 8.0f;
+        std::sort(rows[r].begin(), rows[r].end());
+        EXPECT_EQ(FoundOnLine(-50, y, 850, y), rows[r]) << "row " << r;
+    }
+    for (int c = 0; c < COLUMNS; ++c) {
+        const float x = float(c) * 40.0f + 8.0f;
+        std::sort(columns[c].begin(), columns[c].end());
+        EXPECT_EQ(FoundOnLine(x, -50, x, 450), columns[c]) << "column " << c;
+    }
+}
+
+// A visitor that returns false ends a box or line search at once, in
+// whichever node of the tree it is: no further instance is visited.
+TEST_F(CollisionEventsTest, VisitorReturningFalseStopsTheSearch) {
+    Start({});
+    CRoom* room = Room_GetCurrent();
+    for (int i = 0; i < 200; ++i) room->CreateInstance(float(i) * 20.0f, 100, OBJ_B);
+    ASSERT_EQ(Found(-50, 90, 4100, 120).size(), 200u);
+    ASSERT_EQ(FoundOnLine(-50, 108, 4100, 108).size(), 200u);
+    ASSERT_GE(Collision_TreeRootLevel(), 1);
+    for (int limit : {1, 5, 150}) {
+        Stopper box{limit};
+        Collision_Search(-50, 90, 4100, 120, Stopper::Visit, &box);
+        EXPECT_EQ(box.visits, limit) << "box search";
+        Stopper line{limit};
+        Collision_SearchLine(-50, 108, 4100, 108, Stopper::Visit, &line);
+        EXPECT_EQ(line.visits, limit) << "line search";
+    }
 }
 
 // With many colliding instances the root is several levels up; an object
@@ -411,15 +536,23 @@
         std::vector<CInstance*> survivors(made.begin() + removed, made.end());
         std::sort(survivors.begin(), survivors.end());
         EXPECT_EQ(Found(-100, -100, 1000, 1000), survivors) << removed;
+        // Along the row at y = 160 (instances 240 to 269) only its survivors
+        // are found; the first row is gone.
+        std::vector<CInstance*> row(made.begin() + removed, made.begin() + 270);
+        std::sort(row.begin(), row.end());
+        EXPECT_EQ(FoundOnLine(-50, 168, 700, 168), row) << removed;
+        EXPECT_TRUE(FoundOnLine(-50, 8, 700, 8).empty()) << removed;
     }
 }
 
 // Instances moving at random: every box query through the tree equals a walk
-// over every instance's box.
+// over every instance's box. Every line query, from either end, finds the
+// boxes the line clearly meets and none that it clearly misses.
 TEST_F(CollisionEventsTest, TreeFollowsMovingInstances) {
     Start({});
     CRoom* room = Room_GetCurrent();
     std::mt19937 rng(1214);
+    std::mt19937 lineRng(1215);  // its own, so that the boxes and moves do not depend on the lines
     std::uniform_real_distribution<float> pos(0.0f, 3000.0f);
     std::vector<CInstance*> all;
     for (int i = 0; i < 500; ++i) all.push_back(room->CreateInstance(pos(rng), pos(rng), i % 2 ? OBJ_A : OBJ_B));
@@ -433,6 +566,21 @@
                 if (i->bbox_left <= r && l <= i->bbox_right && i->bbox_top <= b && t <= i->bbox_bottom) brute.push_back(i);
             std::sort(brute.begin(), brute.end());
             ASSERT_EQ(tree, brute) << "round " << round << " query " << q;
+
+            // The margins leave out lines that graze an edge: the right and
+            // bottom edges are inclusive by a pixel, and rounding may differ.
+            const float x1 = pos(lineRng), y1 = pos(lineRng), x2 = pos(lineRng), y2 = pos(lineRng);
+            for (bool swapped : {false, true}) {
+                const std::vector<CInstance*> line = swapped ? FoundOnLine(x2, y2, x1, y1) : FoundOnLine(x1, y1, x2, y2);
+                ASSERT_TRUE(std::adjacent_find(line.begin(), line.end()) == line.end()) << "found twice";
+                for (CInstance* i : all) {
+                    const bool found = std::binary_search(line.begin(), line.end(), i);
+                    ASSERT_TRUE(found || !SegmentMeetsBox(i, x1, y1, x2, y2, -1.0))
+                        << "missed " << i->id << " round " << round << " query " << q << " swapped " << swapped;
+                    ASSERT_TRUE(!found || SegmentMeetsBox(i, x1, y1, x2, y2, 2.0))
+                        << "wrongly found " << i->id << " round " << round << " query " << q << " swapped " << swapped;
+                }
+            }
         }
     }
 }
